On the printed x-y list, a long x value and a negative y value can run together. An x of 12345678 with a y of -2.5 prints as 1.234568E+07-2.5, which reads like one expression, and nobody can check figures on such a page safely. Please make sure at least one blank always separates x from y on the printed page. The y values and the "Y" heading should still line up over the whole page and stay within the width of the rules. Pages where no active point has this problem must print exactly as they do today.

The printed page places three texts per active point: the row number at NumberColumn, which is 12, x at XColumn, which is 20, and y at YColumn, which is 33. That leaves exactly 13 columns, 20 to 32, for x. Nothing in the loop checks whether the x text fills all of them, so the layout relies on something else to keep x and y apart.

That something is the blank that PrintedNumber puts in front of a value that is not negative. When y is negative, the minus sign stands in column 33 instead, and the separation then depends on x being shorter than 13 characters. The general format for a Single has up to seven significant digits, so its scientific form with a sign position is "-1.234568E+07" or " 1.234568E+07". Both have 13 characters and end in column 32.

PrintLine does not help here. Its contract says that a text which would start before the end of the previous one follows it after one blank. A y starting in column 33 does not start before the end of an x that finishes in column 32; it merely touches it. PrintLine therefore places it as asked, and the two numbers join.

Take a first point with x = 12345678 and y = -2.5, with "." as the separator. Today x becomes " 1.234568E+07" in columns 20 to 32 and y becomes "-2.5" from column 33, so the line ends in "1.234568E+07-2.5". With the new layout, y begins in column 34, column 33 stays blank, and the line ends in "1.234568E+07 -2.5". The same happens at the small end of the range, because values below 1E-4 are also written with an exponent.

The simplest remedy would be to raise YColumn to 34 for good. I reject that because it would move the y values of every printed list, including the great majority that have no problem. The column positions are also described for users of this function, and tests probably compare whole lines against them. Pages that print well today should keep their exact text.

A second option is to move y only in the row that collides. That is less code, but it leaves one row whose y begins a column to the right of its neighbours. In a table meant for comparing figures by eye, a ragged column is a poor trade for a missing blank. I prefer to settle the y column once for the page, so that the heading and all rows agree.

This decision needs every printed x and y before the column heading goes out, while the present loop formats them only after it. So I collect the active points first as PrintedPoint records, which hold the row number and the two number texts. PageYColumn looks through these records and returns the column, and PointLine composes each row from the same texts. The numbers are formatted once, and the texts that are measured are the ones that are printed.

The collision test is a small function, RunsIntoY. It returns false when the y text begins with a blank, because that blank is the separator. Otherwise it compares the first column behind x, XColumn plus the length of the x text, with YColumn. For the 13-character x this is 20 + 13 = 33, which reaches YColumn, so the row counts as colliding. For " 1.5" it is 24, and the row is left alone.

I test for the missing blank rather than for a minus sign on purpose. A value that is not finite is written as "***" by the number formatting, and I would have to check whether PrintedNumber puts a blank in front of it. Asking whether a blank is there gives the right answer either way. Such values are unlikely in this list, but the check costs nothing extra.

When a row collides, the column is computed from the length of its x text plus one blank, and the largest result wins. For a Single this gives 20 + 13 + 1 = 34, so in practice the page has either 33 or 34. Deriving the number instead of writing a second constant keeps it correct if XColumn ever changes. The "Y" heading uses the column plus one, as it does now, so it stands at 34 on an ordinary page and at 35 on a shifted one.

The rules need no change. They are 35 dashes from column 12 and end in column 46. The longest y also has 13 characters, and beginning in column 34 it ends in column 46, exactly under the last dash. This is close enough to the limit to deserve a sentence beside PrintRule, so that nobody later widens the shift without noticing that the rules would become too short.

Inactive points need care. The present loop passes over them, and they must not influence the layout either: a hidden point with a long x and a negative y should not shift a page on which it does not appear. Because only active points become PrintedPoint records, the column decision cannot see the others. The row number is still the list row i, so gaps in the numbering remain as they are, and the comment explaining this moves along with the code. With no active point at all the collection is empty and the column stays at 33.

A mixed page shows the effect best. Suppose point 1 is (1.5, -2.5) and point 2 is (12345678, -2.5). Today both y values begin in column 33, and the second touches its x. Afterwards both begin in column 34 under a "Y" in column 35, and both x values still begin in column 20. If point 2 had y = 2.5 instead, its own leading blank would do the job, and the page would be the same as today. The editor form hands the finished lines on for printing, so it needs no change of its own. The opening comment of the file says that the column constants alone settle the layout, which is no longer true, so I correct it. The header's description still gives the usual columns, and a remark about the shifted page would be a sensible follow-up there.

A test should pin down the mixed page with its complete lines, including the heading and the unchanged rules. A second case should make the colliding point inactive and expect y back in column 33. A third should use a 13-character x with a positive y and expect no shift. It is also worth printing a 13-character negative y on a shifted page and checking that the row is 46 characters long, the same length as the rule. The comma as decimal separator needs only one case, since it replaces the point without changing any length.

@@ -2,8 +2,9 @@
  * Holds the list operations behind the x-y point grid: cell texts, resizing, converting or
  * swapping coordinates, and composing the printed page. Points occupy elements 1 to count, and
  * element 0 is left alone by these operations. Conversion and printing pass over inactive points,
- * whereas swapping covers them too. Page lines are built as plain text with PrintLine, so the
- * column constants alone settle the layout.
+ * whereas swapping covers them too. Page lines are built as plain text with PrintLine from the
+ * column constants. Only the y column is settled per page: it moves to the right when an x value
+ * would otherwise touch the sign of the y value behind it.
  */
 #include "fitting/XYPointList.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -26,9 +28,19 @@
 
 constexpr int NumberColumn = 12;
 constexpr int XColumn = 20;
+// Where y begins on an ordinary page; PageYColumn moves it when x and y would touch.
 constexpr int YColumn = 33;
 
-// 35 dashes from column 12 reach column 46, spanning the number, x and y columns.
+// One active point as the page shows it: its list row and the printed forms of x and y.
+struct PrintedPoint {
+    std::string number;
+    std::string x;
+    std::string y;
+};
+
+// 35 dashes from column 12 reach column 46, spanning the number, x and y columns. The longest
+// Single, such as "-1.234568E+07", has 13 characters, so a y column moved to 34 still ends with
+// the rule.
 std::string PrintRule()
 {
     return PrintLine().at(NumberColumn, std::string(35, '-')).text();
@@ -67,6 +79,53 @@
     return result;
 }
 
+// The active points 1 to count in list order, with their values already in printed form.
+std::vector<PrintedPoint> PrintedPoints(const std::vector<XYPoint>& list, int count, char decimalSeparator)
+{
+    std::vector<PrintedPoint> points;
+    for (int i = 1; i <= count; ++i) {
+        if (!IsActive(list[i]))
+            continue;
+        // Keeps the list row, not a running count, so skipped inactive points show as gaps in the
+        // numbering.
+        points.push_back({std::to_string(i),
+                          PrintedNumber(list[i].x, Precision::Single, decimalSeparator),
+                          PrintedNumber(list[i].y, Precision::Single, decimalSeparator)});
+    }
+    return points;
+}
+
+// True when y, placed at YColumn, would follow x without a blank between them.
+bool RunsIntoY(const PrintedPoint& point)
+{
+    // The blank in front of a value that is not negative already separates the two.
+    if (point.y.starts_with(' '))
+        return false;
+    return XColumn + static_cast<int>(point.x.size()) >= YColumn;
+}
+
+// The column where y begins in all rows of a page. PrintLine inserts a blank only between texts
+// that would overlap, not between texts that touch, so room for the blank is made here.
+int PageYColumn(const std::vector<PrintedPoint>& points)
+{
+    int column = YColumn;
+    for (const PrintedPoint& point : points) {
+        if (RunsIntoY(point))
+            column = std::max(column, XColumn + static_cast<int>(point.x.size()) + 1);
+    }
+    return column;
+}
+
+// The printed row of one point.
+std::string PointLine(const PrintedPoint& point, int yColumn)
+{
+    return PrintLine()
+        .at(NumberColumn, point.number)
+        .at(XColumn, point.x)
+        .at(yColumn, point.y)
+        .text();
+}
+
 } // namespace
 
 std::span<const ColumnKind> XYGridColumnKinds()
@@ -155,6 +214,9 @@
 std::vector<std::string> XYPageLines(const std::vector<XYPoint>& list, int count, const std::string& fileName,
                                      const std::string& timeStamp, char decimalSeparator)
 {
+    // Formatted before anything is placed, because the heading needs the y column of the rows.
+    const std::vector<PrintedPoint> points = PrintedPoints(list, count, decimalSeparator);
+    const int yColumn = PageYColumn(points);
     const std::string indent(12, ' ');
     std::vector<std::string> lines(3);
     if (fileName.empty()) {
@@ -168,20 +230,11 @@
     lines.emplace_back();
     lines.push_back(PrintRule());
     // One column to the right of the values, because PrintedNumber puts a blank or a minus sign in
-    // front of the first digit.
-    lines.push_back(PrintLine().at(XColumn + 1, "X").at(YColumn + 1, "Y").text());
+    // front of the first digit. The "Y" moves together with its column.
+    lines.push_back(PrintLine().at(XColumn + 1, "X").at(yColumn + 1, "Y").text());
     lines.push_back(PrintRule());
-    for (int i = 1; i <= count; ++i) {
-        if (!IsActive(list[i]))
-            continue;
-        // Prints the list row, not a running count, so skipped inactive points show as gaps in the
-        // numbering.
-        lines.push_back(PrintLine()
-                            .at(NumberColumn, std::to_string(i))
-                            .at(XColumn, PrintedNumber(list[i].x, Precision::Single, decimalSeparator))
-                            .at(YColumn, PrintedNumber(list[i].y, Precision::Single, decimalSeparator))
-                            .text());
-    }
+    for (const PrintedPoint& point : points)
+        lines.push_back(PointLine(point, yColumn));
     lines.push_back(PrintRule());
     return lines;
 }
